The password-change tests follow a user until his password is gone, but none of them starts from a user who has none. Nothing checks that such a user can set a first password by leaving the old one empty, or that any other old password is refused. Please cover this for an empty and for a null stored password when the change is called directly, and for an empty one through the dialog. Also check that a removed password no longer logs in. Otherwise a regression could lock these users out of setting a password without any test noticing.

The existing case about an empty new password calls changePassword for kZhang with the old password Pl-9043 and an empty new password and confirmation. It expects Changed, an empty stored value, and a successful login with an empty password. That is where the state "user without a password" is reached, and the test ends right there. Nothing goes on from that state, although it is the starting point of every user who is created without a password.

The rule for that state is stated by the program: an entry is right when both the entry and the stored password are empty, when the entry matches the stored hash, or when it equals a stored plain text. The first of these branches matters for a first password, because the user has nothing to type as his old one. If changePassword ever began to refuse an empty old password outright, such a user could no longer set a password himself, and the tests would probably still pass.

I want the direct case to begin with the stored value and not with a removal. Continuing the existing removal case would be shorter, but it would cover only the value that a removal leaves behind. The fixture's addUser accepts an empty as well as a null password, and both mean that there is none. So I give kZhang an empty text and kLi a null value and run the same steps for each. The application context is reset between the two, because a user who is not the administrator may change only his own password.

For each user the first step is a refusal. With Fp-6070 as the old password and Fp-6071 as the new one, the expected result is WrongOldPassword and the stored value must still be empty. With an empty old password and the same new one, the expected result is Changed, the stored value must be a hash, and a fresh login with Fp-6071 must succeed. The last step repeats the empty old password, which must now give WrongOldPassword, since a hash is stored. This step shows that the empty entry is accepted only while there is no password, and not because the check is skipped.

The removal case has a smaller gap of its own. At present it shows that an empty password logs in after the change, but it does not show that Pl-9043 has stopped working. A check that treated an empty stored password as matching anything would pass those lines. Adding a login with Pl-9043 that must fail closes this, and logsIn already checks the refusal box when a login fails.

The dialog needs its own case, because a form can refuse an empty field before changePassword is ever reached. I fill the old-password field with an empty string and the two other fields with Fp-7182, then click cmdOK. The fill helper should cope with this unchanged, because typing an empty text sends no keys. The case expects exactly the success message, so a complaint about the empty field would show up as a different list of texts. The login with Fp-7182 then confirms that the password was really stored. One stored form is enough here, since the direct case already covers empty and null.

Two details of the fixture shape the new lines. The scripted interaction fails a test when a warning box, or an OK box without an icon, is never looked at, and clearing the record does not excuse it. So the loop reads the two texts of the first two calls together and the last refusal separately. The secrets list must also contain what the tests type and store, so both typed passwords and each new hash go into it, and no message may then show any of them.

The program itself stays as it is, because the expected results follow from its documented password rule. The opening comment describes what is tested at the two levels, so I extend it by a sentence about users without a password.

@@ -5,7 +5,8 @@
  * LoginSession then accepts the new password and refuses the old one. Every password a test types
  * and every hash it stores goes into secrets, so the fixture's TearDown fails any message that
  * shows one. PasswordDialogTest reuses logsIn and the user helpers of PasswordChangeTest, and adds
- * finding and filling the dialog's named fields.
+ * finding and filling the dialog's named fields. A user without a password is tested at both
+ * levels too: only the empty entry counts as his old password.
  */
 #include "data/password_hash.h"
 #include "shell/login.h"
@@ -90,6 +91,34 @@
     EXPECT_FALSE(logsIn(kZhang, QStringLiteral("Zs-1188")));
 }
 
+TEST_F(PasswordChangeTest, AUserWithoutAPasswordSetsAFirstOne)
+{
+    // An empty and a null 密码 both mean that the user has no password.
+    addUser(kZhang, QString());
+    addUser(kLi, data::Value());
+    const QString first = QStringLiteral("Fp-6071");
+    const QString wrong = QStringLiteral("Fp-6070");
+    secrets << first << wrong;
+    for (const QString &name : {kZhang, kLi}) {
+        resetAppContext();
+        loggedInAs(name);
+        ui.clear();
+        // Any text is a wrong old password; only the empty entry is right.
+        EXPECT_EQ(changePassword(name, wrong, first, first), PasswordChange::WrongOldPassword);
+        EXPECT_TRUE(storedPassword(name).isEmpty());
+        EXPECT_EQ(changePassword(name, QString(), first, first), PasswordChange::Changed);
+        EXPECT_EQ(ui.messageTexts(), (QStringList{QStringLiteral("原密码不对。"),
+                                                 QStringLiteral("密码修改成功，请将新密码保存好。")}));
+        const QString stored = storedPassword(name);
+        secrets << stored;
+        EXPECT_TRUE(data::isPasswordHash(stored));
+        EXPECT_TRUE(logsIn(name, first));
+        // Now that a hash is stored, the empty entry is wrong.
+        EXPECT_EQ(changePassword(name, QString(), first, first), PasswordChange::WrongOldPassword);
+        EXPECT_EQ(ui.messages.back().text, QStringLiteral("原密码不对。"));
+    }
+}
+
 TEST_F(PasswordChangeTest, AnEmptyNewPasswordLeavesTheUserWithoutOne)
 {
     // A stored plain text still counts as the old password in the check.
@@ -101,6 +130,8 @@
     EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("密码修改成功，请将新密码保存好。")});
     EXPECT_TRUE(storedPassword(kZhang).isEmpty());
     EXPECT_TRUE(logsIn(kZhang, QString()));
+    // No password does not mean any password: the removed one is refused.
+    EXPECT_FALSE(logsIn(kZhang, QStringLiteral("Pl-9043")));
 }
 
 TEST_F(PasswordChangeTest, OnlyTheAdministratorChangesSomebodyElses)
@@ -211,6 +242,23 @@
     EXPECT_TRUE(logsIn(kZhang, QStringLiteral("Zs-3344")));
 }
 
+TEST_F(PasswordDialogTest, AUserWithoutAPasswordLeavesTheOldOneEmpty)
+{
+    addUser(kZhang, QString());
+    loggedInAs(kZhang);
+    secrets << QStringLiteral("Fp-7182");
+    windows.expect(QStringLiteral("DlgModiPassword"), [&](QWidget *w) {
+        fill(w, "", "Fp-7182", "Fp-7182");
+        QTest::mouseClick(child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
+        return static_cast<QDialog *>(w)->result();
+    });
+    showPasswordDialog();
+    // The empty field is no complaint of its own: success is the only box.
+    EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("密码修改成功，请将新密码保存好。")});
+    secrets << storedPassword(kZhang);
+    EXPECT_TRUE(logsIn(kZhang, QStringLiteral("Fp-7182")));
+}
+
 TEST_F(PasswordDialogTest, TheAdministratorChoosesTheUser)
 {
     addUserWithPassword(kZhang, QStringLiteral("Zs-1188"));
